The metadata form gives no sign when a date, a time or the play count holds a value that makes no sense. A date with a blanked digit, a count such as "1O5", or a stop that lies before the start is taken into the record on OK as if it were fine. The operator should see which of these fields has a problem while typing and right after the form is filled, and be able to read the reason on the field itself. The sign must go away once the value is good. Saving stays as it is: a questionable value is pointed out, not refused.

The weakness shows in CollectFields. It walks kFieldBindings and hands FieldBytes straight to cartinfo::SetFieldText, and its comment says it plainly: text is taken as it stands, and the count as atoi reads it. The field table's contract is that SetFieldText receives text that CheckFieldText accepts, yet nothing in this loop asks CheckFieldText. So a malformed value travels into m_info without the operator learning anything about it.

The masked controls do not close that gap. The constructor only gives controls 1004, 1008, 1010 and 1014 a beep for refused keystrokes. The mask engine judges keystrokes one at a time and never reads the whole text, and Delete leaves a space so that the field keeps its length. A date such as "03/ 5/2025" is therefore easy to leave behind, and an impossible day such as 02/30 probably gets through as well, although I would have to check the engine's digit rules to be certain.

The play count is worse off, because its control is a plain edit. Someone who types "1O5" with a letter O gets 1, since atoi stops at the first byte that is not a digit. The form closes with a number the operator did not mean, and nothing has pointed at the field.

There is also a mistake that no check of a single field can find. The start and stop are two dates and two times, and each of the four can be perfectly valid while the stop lies before the start. The form labels these rows as "don't play before" and "don't play after", so such a pair leaves no period in which the cart may play. Only the form has all four values side by side while they are being typed.

I want the form to point these values out rather than refuse them. A refusal on OK would change when a save succeeds, and a station may well have old recordings with odd stored dates whose description still needs correcting. It would also put a policy into the save path, which has its own checks and messages. A visible mark gives the operator the information and leaves the decision where it is today.

A message box is the other obvious option, and the form already has ShowMessage for that. It does not suit a condition that comes and goes with every keystroke, though, and a box shown on opening would greet every old recording with a modal interruption. A tinted background with the reason in the tool tip stays out of the way. I also set the same reason as the accessible description, so that the colour is not the sole carrier of the message.

For the rules themselves I rely on cartinfo::CheckFieldText and do not write a second set here. It already returns the reason as a phrase such as "must be a date mm/dd/yyyy", which reads well after "The value". The field table also tells me which fields to look at: every binding whose kind is not FieldKind::Text. That yields the two dates, the two times and the count, and a field of a checked kind that is bound later is included without another list to maintain.

The comparison of start and stop needs more care. ParseDateTime is deliberately lenient: it accepts one-digit months, other date orders and a time alone. I therefore ask IsValidDateText and IsValidTimeText first and only then parse the date and time joined by a blank. If any of the four is malformed, there is no comparison, and the malformed field carries its own reason. DateTime offers equality but no ordering, so I compare the six members from year down to second as a tuple. A stop equal to the start is not before it and stays unmarked.

Since the stop's verdict depends on the start, a change in one control can alter the mark of another. I connect textChanged of every checked control to one function that judges all of them again. It is five short texts per keystroke, so there is no need to track which field affects which. The mark can appear briefly in the middle of typing: turning month 06 into 12 passes through 16, which is not a month. It disappears with the next digit, and I prefer that to waiting until the field loses focus, because the mark then also follows text set by the program.

The signal alone is not enough on opening. If a field is filled with the text it already has, for instance an empty one, textChanged does not fire. PopulateFields therefore judges the fields once more after its loop. The handler also runs while that loop is still filling the controls, when some of them are not yet set, but the final call sees the finished form and its result stands.

For the text I read the control and convert it with LocalBytes instead of going through FieldBytes. FieldBytes exists to preserve original bytes that the display cannot reproduce, which matters for free text. A valid date, time or count is plain ASCII, so the conversion loses nothing that could change a verdict. It also lets the helpers stay in the anonymous namespace, using only the public Control, with no change to the class declaration.

MarkField compares the wanted reason with the current tool tip and returns when they match. A field whose state stays the same is thus not touched, and its palette and tool tip stay as they are. When a mark is cleared, a default-constructed QPalette is set, which makes the control inherit its colours again. For a marked field I set the text colour along with the background, because pale text from a dark theme would be unreadable on light red.

Two examples make the difference concrete. With a start of 06/10/2025 08:00:00 and a stop of 06/01/2025 23:59:59, the present form shows four ordinary fields, and CollectFields stores them. With the new code the stop date and stop time turn light red and say "The stop lies before the start"; changing the stop date to 06/11/2025 clears both. With "1O5" in the count, the present form shows nothing and the count becomes 1. The new form marks the field, and the count still becomes 1 if the operator presses OK regardless.

A test should pin down that a valid form has empty tool tips on these five controls, that "03/ 5/2025" in the start date gives it a reason, and that restoring a valid date removes it. It should set a stop before the start by way of the start controls too, since that proves the stop is judged again when the start changes. The boundary case of equal moments must stay unmarked. Finally, CollectFields should store a marked text exactly as before, so that the promise not to alter saving is covered.

@@ -3,14 +3,24 @@
  * then loads the file and the lists and fills the controls. Each field remembers the bytes and the
  * text it was filled with, so FieldBytes hands back those bytes unchanged while the control still
  * shows that text and otherwise converts what the operator typed. CollectFields stores those bytes
- * into m_info for saving.
+ * into m_info for saving. Dates, times and the count are judged whenever their text changes: a
+ * field with a problem is tinted and gives the reason in its tool tip, but it is saved all the same.
  */
 #include "dialog/CSpotcardDlg.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <tuple>
+
+#include "cartinfo/CartDate.h"
+#include "cartinfo/CartFields.h"
 #include "cartinfo/LoadCartInfo.h"
 #include "controls/MaskLineEdit.h"
 #include "dialog/ControlText.h"
@@ -26,6 +36,12 @@
 namespace spotcard::dialog {
 namespace {
 
+// The masked controls, which together say when the cart may play.
+constexpr int kIdStartDate = 1004;
+constexpr int kIdStartTime = 1010;
+constexpr int kIdStopDate = 1008;
+constexpr int kIdStopTime = 1014;
+
 QString FromAscii(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -39,6 +55,71 @@
 }
 QString FromControl(int id, QString text) {
   return id == kIdTag1 ? text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")) : text;
+}
+
+// Dates, times and the count have a form to keep; free text may be anything.
+bool IsChecked(const cartinfo::CartField& field) {
+  return field.kind != cartinfo::FieldKind::Text;
+}
+
+// What a checked control shows, as bytes. Valid values are ASCII, so converting loses nothing.
+std::string CheckedBytes(const CSpotcardDlg& form, int id) {
+  return LocalBytes(ControlText(form.Control(id)));
+}
+
+// Why `text` is no value for the field, as a sentence for the operator; empty when it is one.
+QString ProblemOf(const cartinfo::CartField& field, std::string_view text) {
+  const std::optional<std::string> reason = cartinfo::CheckFieldText(field, text);
+  if (!reason) return QString();
+  return QStringLiteral("The value %1").arg(FromAscii(*reason));
+}
+
+// The moment a date control and a time control name together; nullopt unless both are valid.
+std::optional<cartinfo::DateTime> MomentOf(const CSpotcardDlg& form, int dateId, int timeId) {
+  const std::string date = CheckedBytes(form, dateId);
+  const std::string time = CheckedBytes(form, timeId);
+  // ParseDateTime alone would also read forms that these fields must not hold.
+  if (!cartinfo::IsValidDateText(date) || !cartinfo::IsValidTimeText(time)) return std::nullopt;
+  return cartinfo::ParseDateTime(date + " " + time);
+}
+
+bool IsBefore(const cartinfo::DateTime& a, const cartinfo::DateTime& b) {
+  const auto key = [](const cartinfo::DateTime& at) {
+    return std::tie(at.year, at.month, at.day, at.hour, at.minute, at.second);
+  };
+  return key(a) < key(b);
+}
+
+// Tints the control and explains why, or takes both away when `problem` is empty.
+void MarkField(QWidget* control, const QString& problem) {
+  // The tool tip tells what is marked now, so a field whose state stays the same is not touched.
+  if (control->toolTip() == problem) return;
+  control->setToolTip(problem);
+  control->setAccessibleDescription(problem);
+  // A palette with no colour set makes the control inherit its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  control->setPalette(palette);
+}
+
+// Judges every checked field as it stands now, and the stop against the start.
+void MarkProblems(const CSpotcardDlg& form) {
+  std::map<int, QString> problems;
+  for (const FieldBinding& binding : kFieldBindings) {
+    const cartinfo::CartField& field = *cartinfo::FindCartField(binding.field);
+    if (IsChecked(field)) problems[binding.id] = ProblemOf(field, CheckedBytes(form, binding.id));
+  }
+  const auto start = MomentOf(form, kIdStartDate, kIdStartTime);
+  const auto stop = MomentOf(form, kIdStopDate, kIdStopTime);
+  if (start && stop && IsBefore(*stop, *start)) {
+    const QString problem = QStringLiteral("The stop lies before the start");
+    problems[kIdStopDate] = problem;
+    problems[kIdStopTime] = problem;
+  }
+  for (const auto& [id, problem] : problems) MarkField(form.Control(id), problem);
 }
 
 }  // namespace
@@ -61,8 +142,14 @@
   connect(static_cast<QPushButton*>(m_controls.at(kIdCancel)), &QPushButton::clicked, this, &QDialog::reject);
   // The static_cast requires these four controls to be masked edits; their refusals then beep
   // through the desktop.
-  for (const int id : {1004, 1008, 1010, 1014})
+  for (const int id : {kIdStartDate, kIdStopDate, kIdStartTime, kIdStopTime})
     static_cast<controls::MaskLineEdit*>(m_controls.at(id))->setBeep([this] { m_desktop.Beep(); });
+  // A new start can make the stop wrong, so a change to one checked field judges them all.
+  for (const FieldBinding& binding : kFieldBindings) {
+    if (!IsChecked(*cartinfo::FindCartField(binding.field))) continue;
+    connect(qobject_cast<QLineEdit*>(m_controls.at(binding.id)), &QLineEdit::textChanged, this,
+            [this] { MarkProblems(*this); });
+  }
   // Runs last, once every control exists.
   OnInitDialog();
 }
@@ -147,10 +234,12 @@
   if (m_info.timesPlayed < 1) m_info.timesPlayed = 0;
   for (const FieldBinding& binding : kFieldBindings)
     SetFieldText(binding.id, cartinfo::FieldText(m_info, *cartinfo::FindCartField(binding.field)));
+  // A control filled with the text it already had sends no textChanged, so judge them once here.
+  MarkProblems(*this);
 }
 
 void CSpotcardDlg::CollectFields() {
-  // Text is taken as it stands; the count as atoi reads it.
+  // Text is taken as it stands, even from a marked field; the count as atoi reads it.
   for (const FieldBinding& binding : kFieldBindings)
     cartinfo::SetFieldText(m_info, *cartinfo::FindCartField(binding.field), FieldBytes(binding.id));
 }
